The review page of the credit application shows the loaded values but does not say whether anything required is still missing. The user learns that only by tapping the start button and being stopped, first for the contact data and then for the other items. Please let the review page say, as soon as the data is loaded, what still has to be completed, with contact data and the other required items together. The notice should follow each successful load and stay out of sight when nothing is missing. The start button, its checks and the displayed values stay as they are.

RefreshListBox walks over ReviewRows(fdata, frechnr) and puts each row's value into the label found under its caption. That is all it does with a freshly loaded application. An empty e-mail address therefore becomes an empty label, and nothing on the page says that this gap will prevent the application. The comment at the top of the file gives the order of a start: contact data first, then the other required items. With gaps in both, the user probably runs into two separate stops, one after the other, although fdata already holds everything needed to name both at load time.

The two rules I need exist. ContactMissing answers whether the lender could reach the customer, which takes an e-mail address and one telephone number. MissingLines gives one line per missing mandatory item in a fixed order, and an empty list when all are there. I combine them in a small function, MissingHint, in the anonymous namespace. It puts a contact line first when ContactMissing is true, appends MissingLines, and returns an empty string if that leaves no lines. Otherwise it puts a heading in front and joins everything with line breaks. Because the hint calls the shared rules and does not test fields itself, a later change to what is mandatory reaches the hint as well.

One alternative is to write a word such as "fehlt" into the empty value labels. I decide against it, because ReviewValue is compared with exact texts by existing tests, and a value label should show the data and not a verdict about it. A required item also need not have a row on the page at all; the dealer's id is probably such a case. Disabling the start button is no better, since a start with missing contact data is what leads the user to the customer record. So the hint only informs, and the button keeps its role.

The label goes into the content widget of the scroll area, above the first group header. Between the scroll area and the button it would take height away from the rows, and several missing items on a small device could leave little room for them. Inside the content it scrolls along with the rows. It wraps long lines, uses plain text format, and gets a styled frame with the page's padding as margin, so that it stands apart from the captions. It starts hidden, because before the first load there is nothing to judge.

The label needs no new class member. BuildReview gives it an object name, and RefreshListBox looks it up below tiReview with findChild. The name sits in one constant, so the two places cannot drift apart. The lookup is recursive by default, which matters because the label lies several levels below the page. It happens once per refresh, so its cost is negligible.

Take an application with an e-mail address and a telephone number for which MissingLines returns two lines. Today the refresh sets the row values and the page says nothing more. With the hint, MissingHint returns three lines, the heading "Vor dem Antrag zu ergänzen:" followed by those two, and the label becomes visible. For a complete application ContactMissing is false and MissingLines is empty, so the text is empty, setVisible receives false, and the page looks as it does now.

Two edge cases deserve attention. When a second load finds the gaps closed, the same code clears the text and hides the label, so no old notice survives a successful refresh; until that answer arrives, the hint still describes the same data as the rows beside it. The other case is overlap: if MissingLines also names the e-mail address or the telephone, the hint mentions the contact data twice. That would be redundant but not wrong, and I still have to check it against the rules.

A test should find the label by its object name and use isHidden, which does not depend on the window being shown. It should pin down that the label is hidden for a complete application, that it contains the contact line when the e-mail address is empty, and that it contains every line of MissingLines. A reload from incomplete to complete data should hide it again. The existing ReviewValue comparisons should keep passing, because the label is not entered in fvalues and the loop over the rows is unchanged.

@@ -5,6 +5,8 @@
  * address, and tells the server before the web page screen opens. A visit to the customer record
  * ends in KundBack, which loads everything again. Callbacks hold the screen through a QPointer, as
  * it may be gone by then, and fload drops answers that a newer load has overtaken.
+ * Above its rows the review page names what is still missing for a start; RefreshListBox decides
+ * that anew with each load, so the user need not tap the start button to find out.
  */
 #include "app/sales/CommerzFinanzFr.h"
 
@@ -41,6 +43,23 @@
     button->setObjectName(name);
     button->setMinimumHeight(Style::Metrics().touchTarget);
     return button;
+}
+
+// The label above the review rows. BuildReview creates it and RefreshListBox finds it by this name.
+const QLatin1String kMissingHintName("lbMissing");
+
+// What would stop a start with this data, in the order in which a start checks it: the contact
+// data, then the other required items. Empty when nothing is missing.
+QString MissingHint(const TApplication &data)
+{
+    QStringList lines;
+    if (ContactMissing(data))
+        lines << QStringLiteral("Kontaktdaten (E-Mail-Adresse und Telefonnummer)");
+    lines << MissingLines(data);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Vor dem Antrag zu ergänzen:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +99,16 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(pad, 0, pad, 0);
     rows->setSpacing(0);
+    // Inside the scroll area, so that a long list scrolls with the rows and takes no height from
+    // them. It stays hidden until a load finds something missing.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(kMissingHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(pad);
+    hint->hide();
+    rows->addWidget(hint);
     QString group;
     // The rows are fixed; only their values change with each load.
     for (const TReviewRow &row : ReviewRows(TApplication(), 0)) {
@@ -200,6 +229,12 @@
     for (const TReviewRow &row : ReviewRows(fdata, frechnr))
         if (QLabel *value = fvalues.value(row.caption))
             value->setText(row.value);
+    // Taken from the same fdata as the rows, so the hint always fits the values shown with it.
+    if (auto *hint = tiReview->findChild<QLabel *>(kMissingHintName)) {
+        const QString text = MissingHint(fdata);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 QString TCommerzFinanzFr::ReviewValue(const QString &caption) const
